A signal during batch rendering stops the replay of the frame being drawn, but what was drawn up to then is still treated as a result. Frame output passes the half-drawn picture on as if it were finished. Vector output fills the caller's string with a fragment, blames the failure on vector output and leaves the gl2ps page open. A frame cut short by a signal should not be delivered or judged as diverged. An interrupted vector picture should leave the caller's string alone, close its page cheaply and report the signal as the reason. Uninterrupted output must stay the same.

The replays here run under `untilSignal()`, so SIGINT, SIGTERM or SIGHUP ends a frame early instead of killing the process. That part is right: the signal only sets a mark, long loops ask `interrupted()` and stop, and the program is ended afterwards. What is missing is the question right after a replay returns. `nextFrame` comes back the same way whether it finished the frame or was cut, and the code after it assumes it finished.

In `drawFrames` the loop condition asks `interrupted()`, but only before the next frame starts. Within an iteration, `nextFrame` returns, `diverged` judges the picture, and if `k >= first` the canvas goes to `take`. Suppose `first` is 1, `last` is 300 and the signal lands during the replay of frame 120. Today `take(120, ...)` receives a curve that stops partway, and only then does the loop end. With the check placed directly after `nextFrame`, frames 1 to 119 are taken, frame 120 is not, and the canvas closes as before.

The check belongs before the `diverged` call and not merely before `take`. A cut frame can also have left the finite numbers, and then the function returns false with a divergence message although the run was stopped by the user. With the break first, `finite` keeps its value and `drawFrames` returns true, as it already does when the signal arrives between frames. I keep that return value, because the batch program and the Python module both call this function and `interrupted()` is the agreed way to learn of a signal. A false return without an `error` text would be a new case for them.

The same assumption sits in the shortcut to a later frame. In `segmentStart`, when `end == moved`, `tr` is copied into `start` whatever step the run has reached. The loop before it presumably stops on a signal too. With `end` and `moved` both 40 and a signal after 20 steps, `start` becomes the state at step 20, which is finite and so passes for a valid start. If `end` differs from `moved`, `start` may not have been assigned at all, and the next lines copy it into `pic.run`. Returning false before that copy covers both cases.

`skipTo` has the matching problem for Dynamic. A replay that was cut may not have reached the last maximum, yet `xmaxold` is set from it and the function returns true. Returning `!interrupted()` makes false mean the same thing in both playback modes. The callers then fall back to the fresh picture and frame 1, and their drawing loops ask `interrupted()` before the first frame, so nothing is drawn from there. The comment on `skipTo` says that false leads to drawing the frames one by one, so it has to name the second case.

`vectorPicture` does notice the signal, but handles it badly. It skips `gl2psEndPage`, because sorting out the feedback takes long, and so leaves the gl2ps page begun and GL in feedback mode. It then assigns whatever the stream holds to `out`, runs `reproducibleDate` over it, and ends with "vector output failed", which is the wrong reason. For a signal during the requested frame's replay, the caller gets false, a fragment in `out` and a message that points at gl2ps.

Calling `gl2psEndPage` unconditionally would close the page, but it would bring back the delay that the present comment warns about. Calling `glRenderMode(GL_RENDER)` first solves this: GL leaves feedback mode and discards the count of what was recorded. When `gl2psEndPage` then switches the mode itself, it gets zero values back and has no primitives to parse. That rests on how gl2ps reads the feedback count, so it is worth confirming against the installed version.

I record the signal in a local `cut` instead of asking `interrupted()` again at the end. It is set before the stream is opened and again once the frame's replay returns. A signal that arrives during `gl2psEndPage` therefore still yields the complete picture and a true return, as it does today. When `cut` is set, `out` keeps its contents, `error` says that a signal cut the picture short, and the function returns before the date, divergence and state checks.

The comment above `vectorPicture` also needs care. Its first line has ended up on top of the comment for `reproducibleDate`, so both read as broken sentences. Since I have to state there what happens to `out` on a signal, I put the two halves back together.

A test should raise the signal from inside a replay, not between frames. It should check that `take` is not called for that frame and that `drawFrames` still returns true. For vectors, it should prefill `out` with a known string and check that it survives, that the call returns false with the new message, and that a later `vectorPicture` call can begin its page once the mark is cleared, if the test can clear it. An uninterrupted frame should come out with the same bytes as before, given a fixed `SOURCE_DATE_EPOCH`.

@@ -96,6 +96,9 @@
         mapMaximum(*r.model, tr, r.dt, top, shown))
       pic.xmaxold = top;
   }
+  // Cut short by a signal, the run may not have come to the start, nor to
+  // the last of the maps: what it holds so far belongs to no frame.
+  if (interrupted()) return false;
   if (end == moved) start = tr;
   Trajectory &p = pic.run;
   p.xsec = start.x, p.ysec = start.y, p.zsec = start.z;
@@ -109,7 +112,8 @@
 // time, Segment's start, and the map's previous maximum. Nothing else the
 // next frame draws comes from them (its replay writes the history anew
 // before its first drawn step). False where the start has left the finite
-// numbers: the frames are then drawn one by one.
+// numbers: the frames are then drawn one by one. False too where a signal
+// has cut the way there short: no frame is drawn then.
 bool skipTo(const Settings &s, Picture &pic, int frame) {
   float widest = pic.tmax;
   for (int k = 1; k < frame; k++) {
@@ -123,7 +127,7 @@
   if (s.map == 1 && frame > 1 &&
       (lastMaximum(s, pic, pic.tmax, top) || lastMaximum(s, pic, widest, top)))
     pic.xmaxold = top;
-  return true;
+  return !interrupted();
 }
 
 int formatOf(const std::string &f) {
@@ -156,6 +160,9 @@
   if (from == 1) pic = fresh;
   for (int k = from; k <= last && going && finite && !interrupted(); k++) {
     nextFrame(s, pic, untilSignal());
+    // A signal cuts the replay short and leaves part of a frame on the
+    // canvas: it is neither judged nor taken, and interrupted() tells why.
+    if (interrupted()) break;
     finite = k < first || !diverged(pic, error);
     if (k >= first && finite) going = take(k, readCanvas(c));
   }
@@ -163,7 +170,6 @@
   return finite;
 }
 
-// The frames before go to pixels; the frame itself to GL's feedback, which
 // gl2ps dates the file by the clock, as ctime() writes it (SVG, EPS) or
 // as "D:YYYYMMDDhhmmss" (PDF). With SOURCE_DATE_EPOCH set, that date is
 // replaced by the one it gives, in UTC, so that a build gives the same bytes
@@ -187,7 +193,9 @@
   if (stop != std::string::npos) file.replace(at, stop - at, date);
 }
 
-// gl2ps turns into the file's primitives in the order drawn.
+// The frames before go to pixels; the frame itself to GL's feedback, which
+// gl2ps turns into the file's primitives in the order drawn. Where a signal
+// cuts the drawing short, out keeps what it held and error says so.
 bool vectorPicture(const Settings &s, const Look &look, int frame, const std::string &format,
                    std::string &out, std::string &error) {
   Canvas c;
@@ -200,25 +208,33 @@
 
   char *text = nullptr;
   size_t size = 0;
-  FILE *f = open_memstream(&text, &size);
+  bool cut = interrupted();
+  FILE *f = cut ? nullptr : open_memstream(&text, &size);
   GLint viewport[4] = {0, 0, look.width, look.height};
   GLint options = GL2PS_SILENT | GL2PS_USE_CURRENT_VIEWPORT | GL2PS_DRAW_BACKGROUND |
                   GL2PS_NO_BLENDING | GL2PS_NO_PS3_SHADING;
   GLint state = GL2PS_ERROR;
-  if (f && !interrupted() &&
-      gl2psBeginPage("Tresolva", "tresolva-batch", viewport, formatOf(format), GL2PS_NO_SORT,
-                     options, GL_RGBA, 0, nullptr, 0, 0, 0, feedbackFloats(s), f,
-                     "picture") == GL2PS_SUCCESS) {
+  if (f && gl2psBeginPage("Tresolva", "tresolva-batch", viewport, formatOf(format), GL2PS_NO_SORT,
+                          options, GL_RGBA, 0, nullptr, 0, 0, 0, feedbackFloats(s), f,
+                          "picture") == GL2PS_SUCCESS) {
     pic.widths.alsoLineWidth = gl2psWidth, pic.widths.alsoPointSize = gl2psSize;
     nextFrame(s, pic, untilSignal());
     pic.widths.alsoLineWidth = nullptr, pic.widths.alsoPointSize = nullptr;
-    // sorting out what was fed back takes long, and no one waits for it now
-    state = interrupted() ? GL2PS_ERROR : gl2psEndPage();
+    // Sorting out what was fed back takes long, and after a signal no one
+    // waits for it: leaving feedback here drops it, so that gl2ps closes
+    // its page, as it must before it begins another, with nothing to sort.
+    cut = interrupted();
+    if (cut) glRenderMode(GL_RENDER);
+    state = gl2psEndPage();
   }
   if (f) std::fclose(f);
-  if (text) out.assign(text, size);
+  if (text && !cut) out.assign(text, size);
   std::free(text);
   closeCanvas(c);
+  if (cut) {
+    error = "a signal cut the picture short";
+    return false;
+  }
   reproducibleDate(out, format);
   if (diverged(pic, error)) return false;
   if (state == GL2PS_SUCCESS) return true;
